The settings path may be a symbolic link, for example into a folder that the user backs up or shares between machines. Today the first save replaces such a link with a plain file, so the linked file silently goes stale. A damaged linked file costs the link as well, and deleting the settings removes only the link and leaves the data behind. Saving, setting a damaged file aside and deleting should all act on the file that the link leads to, and the link should survive, even when that file does not exist yet. Paths without a link must behave as before.

The present code treats a symbolic link at the settings path in two different ways. `isRegularOrMissing` calls `stat`, which follows links, so a link to a regular file passes as usable. The calls that change something, `std::rename` and `std::remove`, act on the last name in the path itself, and that name is the link. The check therefore approves one file, and the action then hits another directory entry.

The effect is clearest in `flush`. It builds `temporary` as `path + ".tmp"` and later renames it onto `path`. If `path` is a link, `rename` does not write through it but replaces it with the new plain file. The save reports success, and the file the link pointed to never changes again. A user who keeps that file in a backed-up folder gets no sign that the arrangement has ended.

Take `/data/UserDefault.xml` as a link to `../dot/settings.xml`. Under the present lines the temporary file is `/data/UserDefault.xml.tmp`, and after the rename `/data/UserDefault.xml` is a regular file, while `/dot/settings.xml` keeps its old contents. Under the new lines the link is resolved to `/data/../dot/settings.xml`, the temporary file is that name plus `.tmp`, and the rename replaces the file in `/dot`. The link is not touched.

The same mismatch exists in two more places. In `load`, a damaged file is handed to `keepAside(path)`, whose rename moves the link to `UserDefault.xml.corrupt` and leaves the damaged data where it was. The next save then creates a plain file under the usual name. In `deleteXMLFile`, `std::remove(path.c_str())` unlinks only the link, so the settings themselves remain on disk although the function returns true. The player's settings controller calls `deleteXMLFile`, so this matters to anyone who wants the data gone.

All three places need the answer to one question, namely which regular file the settings path stands for. I therefore replace `isRegularOrMissing` with `regularFileBehind`, which returns that file's name, or an empty string when the path is unusable. Merging the check and the lookup means that no caller can test the path and then forget to resolve it. The two log messages about a path that is not a regular file keep their wording and still name the settings path.

`realpath` is the obvious shortcut, but it fails when the final file does not exist. That case is important here: a user may create the link before the first save, and setting a damaged file aside leaves the link dangling until the next save. `realpath` would also rewrite the folder part of every path, so log lines and the names of kept files could change for people who use no link at the settings path. Reading the links one at a time with `readlink` avoids both problems.

Another option is to write through the link in place, by opening `path` with `O_TRUNC` and skipping the rename. That keeps the link, but it gives up the main property of `flush`, because a crash in the middle of the write would leave a truncated settings file. Placing the temporary file beside the real file keeps the single-step replacement. It also keeps both names in one folder, which matters because a rename from `/data` to a folder on another file system fails.

The lookup keeps `stat` on the original path as its first step, so the kernel still decides what is usable. A pipe, a device, a folder or a circular link is refused exactly as now, and only `ENOENT` counts as a missing file. After that the loop calls `readlink` until it fails. `EINVAL` means that the name exists and is no link, and `ENOENT` means that nothing is there yet; both end the chain with a usable name. Any other error gives the empty string. Since `stat` has already rejected loops, the limit of 40 links only matters if somebody rearranges the links between the two calls.

A relative link target counts from the folder that holds the link, not from the working directory. I therefore join it with `directoryOf` applied to the current name. For a bare name that helper returns `"."` today, and appending `settings.xml` to it would give `.settings.xml`. It has to return `"./"` instead, which is equally good as an argument for opening the folder. I do not collapse `..` in the text, because the folder before it may itself be a link, and the kernel resolves that correctly when the joined path is used.

For a usable path that is no link, the first `readlink` fails with `EINVAL` or `ENOENT`, and the function returns its argument unchanged. With `/data/UserDefault.xml` as a plain file, `temporary` is still `/data/UserDefault.xml.tmp`, and a damaged file still goes to `/data/UserDefault.xml.corrupt` when that name is free. Existing tests that work with plain files should therefore see the same names and results.

Deletion needs some care with unusable paths. If the link leads to an empty folder, removing what it leads to would delete the user's folder, since `std::remove` also removes empty directories. So when `regularFileBehind` gives nothing, `deleteXMLFile` falls back to the settings path itself, and then only the link goes, as today. If the link is dangling, `remove` fails with `ENOENT`, which already counts as deleted, and the link stays for the next save. An empty path still returns false.

Some outcomes change for users with a link, and I accept them. If the linked file lies in a folder that is missing or may not be written to, creating the temporary file fails, so `flush` logs the error and returns false, where it used to replace the link and succeed. Deleting can fail there for lack of permission in the same way. I think an honest failure is better than quietly breaking the link. The linked file is also replaced by a newly created one with mode 0600, just as a plain settings file is.

The remaining lines of `flush` have to follow the resolved name. The rename, its error message and the `fsync` of the folder all need `file` instead of `path`; otherwise the sync would reach the folder of the link, not the one in which the rename took place. In `load`, the parser should read `file` too, so that the file found damaged is the one moved aside. Unless `load` has marked the path unusable, `flush` resolves the link again on every call, because the link may have been pointed elsewhere since the settings were loaded.

A test should make the settings path a link to an existing file in another folder, set a value and call `flush`. It should then check that the path is still a link and that the other file holds the value after a reload. Further cases are a relative link, a chain of two links, and a dangling link whose folder exists. A damaged linked file should end up as `.corrupt` beside the real file, with the link intact after the next save. Finally, `deleteXMLFile` should remove the real file but keep the link, and a link to an empty folder should lose only the link.

@@ -4,7 +4,9 @@
  * and parse it; the typed setters format their value and end in `setStringForKey`. Changes reach
  * the disk only through `flush`. It first turns the map into XML text under `_mutex`, then does
  * the slow file work under a second lock, so getters and setters do not wait for the disk. A
- * separate mutex guards the creation and destruction of the instance.
+ * separate mutex guards the creation and destruction of the instance. The settings path may be a
+ * symbolic link: the file it leads to is then read, replaced, kept aside or deleted, and the link
+ * itself stays as the user made it.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -65,24 +67,52 @@
 
 std::string directoryOf(const std::string& path)
 {
-    // The slash stays in the result: "/a/b.xml" gives "/a/", and a bare "b.xml" gives ".".
+    // The result always ends in a slash, so that a name can be appended to it: "/a/b.xml" gives
+    // "/a/", and a bare "b.xml" gives "./".
     std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-}
-
-// Moves an unreadable settings file out of the way under a free name; returns that name or "".
-// Whether the path names a regular file (through links) or nothing at all.
-bool isRegularOrMissing(const std::string& path)
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The regular file that `path` stands for once symbolic links are followed, or the name under which
+// that file is still to be created. A path that is no link is returned unchanged. Gives "" when the
+// path leads to something other than a regular file or cannot be followed.
+std::string regularFileBehind(const std::string& path)
 {
     struct stat status = {};
     if (::stat(path.c_str(), &status) != 0) {
         // A missing file is fine because `flush` can create it. Any other failure, such as a
-        // folder that may not be searched, counts as unusable.
-        return errno == ENOENT;
-    }
-    return S_ISREG(status.st_mode);
-}
-
+        // folder that may not be searched or a circle of links, counts as unusable.
+        if (errno != ENOENT) {
+            return std::string();
+        }
+    } else if (!S_ISREG(status.st_mode)) {
+        return std::string();
+    }
+    // `stat` has refused endless chains already. The limit only matters when the links are changed
+    // between that call and the loop.
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[PATH_MAX];
+        ssize_t length = ::readlink(file.c_str(), target, sizeof(target));
+        if (length < 0) {
+            // EINVAL: the name exists and is no link. ENOENT: nothing stands there yet. Either way
+            // the chain ends here.
+            return errno == EINVAL || errno == ENOENT ? file : std::string();
+        }
+        if (static_cast<std::size_t>(length) == sizeof(target)) {
+            return std::string(); // possibly cut short
+        }
+        // A relative target counts from the folder that holds the link. Any ".." in it is left for
+        // the system to resolve, since the folder before it may be a link too.
+        std::string next(target, static_cast<std::size_t>(length));
+        file = next[0] == '/' ? next : directoryOf(file) + next;
+    }
+    return std::string();
+}
+
+// Moves an unreadable settings file out of the way under a free name; returns that name or "".
+// Expects the file itself, as a link would be moved in place of the file it leads to.
 std::string keepAside(const std::string& path)
 {
     std::string aside = path + ".corrupt";
@@ -135,9 +165,17 @@
 bool UserDefault::deleteXMLFile()
 {
     std::string path = getXMLFilePath();
+    if (path.empty()) {
+        return false;
+    }
+    // Behind a link the file itself is deleted, and the link stays for the next save. A path that
+    // leads to no regular file is removed under its own name, so a link to a folder costs only the
+    // link and never the folder.
+    std::string file = regularFileBehind(path);
+    const std::string& target = file.empty() ? path : file;
     // A file that is already gone counts as deleted. `errno` is looked at only after `remove` has
     // failed.
-    return !path.empty() && (std::remove(path.c_str()) == 0 || errno == ENOENT);
+    return std::remove(target.c_str()) == 0 || errno == ENOENT;
 }
 
 void UserDefault::load()
@@ -153,19 +191,21 @@
     // This has to come before the parser opens the path, since opening a pipe for reading can
     // block until a writer appears. The flag makes every later `flush` of this instance return
     // false at once.
-    if (!isRegularOrMissing(path)) {
+    std::string file = regularFileBehind(path);
+    if (file.empty()) {
         log("[UserDefault] settings file %s is not a regular file; playing without saved progress", path.c_str());
         _unusable = true;
         return;
     }
     pugi::xml_document doc;
-    pugi::xml_parse_result result = doc.load_file(path.c_str(), kParseOptions);
+    pugi::xml_parse_result result = doc.load_file(file.c_str(), kParseOptions);
     pugi::xml_node root = doc.child(kRootName);
     if (!result || !root) {
         const char* reason = !result ? result.description() : "no settings root element";
         // Left in place, the damaged file would be overwritten by the next `flush`. `_unusable`
-        // stays false, so a fresh file can be saved under the usual name.
-        std::string aside = keepAside(path);
+        // stays false, so a fresh file can be saved under the usual name. A link keeps its place
+        // and leads to nothing until that save.
+        std::string aside = keepAside(file);
         if (aside.empty()) {
             log("[UserDefault] settings file %s is unreadable (%s) and could not be moved aside; starting from "
                 "defaults",
@@ -221,14 +261,17 @@
         log("[UserDefault] no per-user data folder; settings not saved");
         return false;
     }
-    // Checked anew at each save because the path may have changed since `load`, and the rename
-    // below would replace whatever special file stands there.
-    if (!isRegularOrMissing(path)) {
+    // Looked up anew at each save because the path may have changed since `load`: a link may lead
+    // elsewhere by now, and the rename below would replace whatever special file stands there.
+    std::string file = regularFileBehind(path);
+    if (file.empty()) {
         log("[UserDefault] settings file %s is not a regular file; settings not saved", path.c_str());
         return false;
     }
-    // Write beside the file, make it durable, then replace the file in one step.
-    std::string temporary = path + ".tmp";
+    // Write beside the file, make it durable, then replace the file in one step. With a link this
+    // happens in the folder it leads to: a rename onto the link would put a plain file in its
+    // place, and a rename from the link's folder could cross file systems and fail.
+    std::string temporary = file + ".tmp";
     // O_TRUNC drops what an interrupted save may have left. The file lies in the same folder as
     // the target, so the rename stays within one directory. Mode 0600 keeps a newly created file
     // private to its owner.
@@ -250,13 +293,13 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        log("[UserDefault] cannot replace %s: %s", path.c_str(), std::strerror(errno));
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+        log("[UserDefault] cannot replace %s: %s", file.c_str(), std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    int dirFd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable, in the folder where it took place.
+    int dirFd = ::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The settings file is already replaced here, so a folder that cannot be opened does not turn
     // the save into a failure.
     if (dirFd >= 0) {
